In a corpse loot window with more than eight slots, the keyboard selection can move to a slot outside the visible part of the scroll area, and the list does not follow it. The player then acts on an item they cannot see. The selected slot should be scrolled into view when the selection changes and when the slot list appears. Mouse-wheel scrolling in between must keep working.

The scroll area for longer corpses places its slots in rows 50 apart and finishes with an empty `Dummy` at `50.0f * ((n + 1) / 2)`, so ImGui knows how tall the content is. That makes the wheel and scrollbar work, but nothing there connects the scroll position to `loot.selected`. The keyboard step documents h/j/k/l as moving the selection over the grid, and Space, U and E as taking the selected item, so a selection can leave the visible part and still be acted on.

I add a helper, `reveal_selected_slot`, and call it inside the child after the `Dummy`, where `GetScrollY` and `GetWindowHeight` refer to the slot area. It compares the selected slot's row, with 4 spare points above and below for the corner brackets, with the visible range and moves the scroll only as far as needed. ImGui's `SetScrollHereY` is the obvious alternative, but it aligns to a ratio of the view, so it would shift the list even when the slot is already in full view.

The scroll must not be forced every frame, because that would pull the list back whenever the player uses the wheel. The helper therefore remembers the last selection it handled in the child's own state storage and returns early while the selection is unchanged. A flag handed down from the key handling would also work, but it would miss a selection changed by other means, such as clamping to the slot count. The child probably keeps its scroll position between openings, so `IsWindowAppearing` also triggers the check. Otherwise a new corpse with the same selected index could open scrolled away from it.

Take nine slots and a slot area 208 high, which I infer is the height here. Moving the selection from index 6 to index 8 puts it in the fifth row, from 200 to 244. At present the scroll stays at 0, so only the top 8 points of that slot show. With the helper, the lower edge is 200 + 44 + 4 = 248, which exceeds 208, so the scroll becomes 40. The content is 250 high, so the largest scroll is 42 and ImGui does not cut the target short. Moving back to index 0 gives an upper edge of -4, which is raised to 0, and the list returns to the top. Index 7 ends at 198 including the margin, so from scroll 0 it causes no movement.

`SetScrollY` takes effect when the child next begins, so the list follows one frame after the selection. A test should allow for that frame before it checks that the ninth slot's rectangle lies inside the area. It should also check that the list returns to the top with the selection, that a wheel scroll with an unchanged selection stays where it is, and that reopening the list brings the selected slot into view.

@@ -80,6 +80,31 @@
   }
 }
 
+// Scrolls the slot area, the current child window, so that the selected slot is in view. This
+// happens only when the selection has changed or the area has just appeared; at other times the
+// wheel and the scrollbar move the slots freely.
+void reveal_selected_slot(const CorpseLootSession& loot) {
+  // The selection handled last, kept with the child window between frames.
+  int* shown = ImGui::GetStateStorage()->GetIntRef(ImGui::GetID("quorvalen_corpse_loot_shown"), -1);
+  const int selected = static_cast<int>(loot.selected);
+  if (*shown == selected && !ImGui::IsWindowAppearing()) return;
+  *shown = selected;
+  // The rows are 50 apart, and the corner brackets reach 4 outside the slot. Index 8 is in the
+  // fifth row, whose lower edge is then 200 + 44 + 4 = 248.
+  const f32 row_top = 50.0f * static_cast<f32>(selected / 2);
+  const f32 upper = std::max(row_top - 4.0f, 0.0f);
+  const f32 lower = row_top + kLootSlot + 4.0f;
+  const f32 scroll = ImGui::GetScrollY();
+  const f32 view_h = ImGui::GetWindowHeight();
+  // The shortest way: a slot above the view comes to its top, one below it to its bottom. The new
+  // scroll applies from the next frame.
+  if (upper < scroll) {
+    ImGui::SetScrollY(upper);
+  } else if (lower > scroll + view_h) {
+    ImGui::SetScrollY(lower - view_h);
+  }
+}
+
 void loot_content(ClientApp& app, ImVec2 o, bool focused, LootFrame& out) {
   CorpseLootSession& loot = app.world_actions.loot;
   const WindowColours& c = window_colours(app.palette);
@@ -144,6 +169,8 @@
       // slots make (9 + 1) / 2 = 5 rows, a height of 250.
       ImGui::SetCursorScreenPos({top.x, top.y + 50.0f * ((n + 1) / 2)});
       ImGui::Dummy(ImVec2(1, 0));
+      // The keys can select a slot outside the visible part, so the area follows the selection.
+      reveal_selected_slot(loot);
     }
   }
   if (!loot_has_items(loot))
